The timeout given to `run_executable` does not cover the whole run. When a child closes its standard output and standard error but keeps running, the deadline no longer applies, and the call waits until the child exits by itself. One such program that never exits stops hopsuite for good, and one that exits late is reported as if it had been in time. The same deadline should also limit the wait for the exit. A child still running then should be killed and reported as a timeout, while one that exits in time keeps its status.

`run_executable` computes one `deadline` from `now() + timeout_seconds` and then enters a loop that runs while `out.read` or `err.read` is still open. According to the comment at the top of the file, that loop ends when both outputs are closed or the deadline passes. After it, the function closes its pipe ends and calls `waitpid(pid, &status, 0)`. That call has no time limit, so the deadline has no effect once the loop is over.

In the usual case this does no harm, because a program's outputs are closed by its exit and `waitpid` returns almost at once. However, closing the outputs and exiting are separate events. A program can close descriptors 1 and 2 itself and then compute, sleep or deadlock. The loop sees both outputs closed and ends with `timed_out` still false, so the `kill` is skipped and the blocking `waitpid` lasts as long as the child does.

Take a timeout of 2 seconds and a child that closes both outputs after 0.1 seconds, sleeps until second 60 and exits with 0. Under the present lines the loop ends at about 0.1 seconds, `waitpid` blocks until second 60, and the result has `timed_out` false and `exit_status` 0. `exited_ok` then returns true for a run that took thirty times its limit. If the child never exits, the call never returns. Under the new lines the child is killed at about second 2, `timed_out` is true, `exit_status` keeps its default of -1, and `status_text` gives "timeout".

I want the same `deadline` value to apply to both phases, not a second allowance that starts when the outputs close. The caller passes one `timeout_seconds`, and the natural meaning is a limit on the run. A fresh allowance would let a child take almost twice the requested time, and a fixed grace period would add a number that the caller cannot control. So the value already computed before the loop goes on to the wait, and a comment beside it says that it covers both.

`waitpid` takes no timeout, so the bounded wait has to be built from something else. I choose `waitpid` with `WNOHANG` and a short sleep between calls. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of hopsuite itself, and `alarm` would also affect the whole process. A process descriptor could go into `poll`, but it needs a fairly recent kernel and C library. Repeated checks need only calls that are available wherever this file already builds.

The cost of repeated checks is latency, so the pauses have to suit the common case. A child usually becomes reapable very soon after its outputs close, but the first check may still come slightly too early. The first pause is therefore 0.0001 seconds, and each further pause doubles up to 0.01 seconds. A normal run loses a fraction of a millisecond at most in the typical case, and a slow child causes about a hundred checks per second. The pause is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The order inside `reap_by` matters. It calls `waitpid` first and looks at the clock only afterwards, so a child that has already exited is reaped with its real status even if the deadline has just passed. After the last pause there is one more `waitpid` before the function gives up. When it returns false, the child has not been reaped, so its pid still belongs to it and `kill` cannot hit an unrelated process.

Errors from `waitpid` keep their present meaning. Today `EINTR` repeats the call, and any other error ends the wait with `status` still 0. In `reap_by`, `EINTR` leads to another round, with the clock checked in between, and any other error returns true with `status` unchanged at 0. If `nanosleep` is interrupted, the pause is merely shorter, because the next round computes the remaining time again.

A child that ran out of time in the loop still has to be killed before the pipes are closed, as it is now. Closing `in.write` first would let a child blocked on its input see end of file and perhaps exit normally before the signal arrives. For a child that closed its outputs in time, the opposite order is right. It may still be reading, so the pipe ends must be closed before the bounded wait starts, otherwise it would wait for an end of input that does not come. That is why there are two places that send `SIGKILL`, one on each side of the closing.

`finish_child` holds the second phase: the bounded wait if the run is still in time, then the kill, then a blocking `waitpid`. The blocking call is acceptable there because it is reached only after `SIGKILL` has been sent, and that signal cannot be caught or ignored. The function takes `timed_out` by reference, so the existing test before `WTERMSIG` also keeps the new kill out of `result.signal`. Its comment speaks of the signal "sent above", which no longer fits both kills, so I reword it. The comment at the top of the file needs the same care. `reap_by` uses `std::min`, so I include `<algorithm>` directly.

For a child that finishes in time, the result stays the same. With a timeout of 2 seconds, a child that closes its outputs at 0.1 seconds and exits with 3 at 0.5 seconds gives `exit_status` 3 and `timed_out` false under both the present and the new lines. The difference is that its exit may now be noticed up to about 0.01 seconds late.

A test should run a small script that closes both outputs and then sleeps well past a short timeout, and check that `timed_out` is true, `signal` is 0 and the call returns near the timeout. A second script should close its outputs, sleep briefly and exit with a nonzero status, which must come back unchanged. A third should close its outputs and then read to the end of an input much larger than a pipe holds before it exits with 0, which pins down that the input pipe is closed before the wait. The time limits in such tests should be generous, so that a busy machine does not make them fail.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with its three standard streams on pipes, then feeds its input and drains both
  * outputs in one poll loop, so neither side can block the other. The loop ends when both outputs
- * are closed or the deadline passes; a child out of time is killed, and the child is then reaped
- * for its status. Descriptors are set to -1 once closed, and the loop reads that as its state. Two
- * small helpers find this executable's folder and test whether a path can be run.
+ * are closed or the deadline passes. A child that has closed its outputs may still be running, so
+ * the same deadline also limits the wait for its exit. A child out of time at either point is
+ * killed, and the child is then reaped for its status. Descriptors are set to -1 once closed, and
+ * the loop reads that as its state. Two small helpers find this executable's folder and test
+ * whether a path can be run.
  */
 #include "spawn.hpp"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,11 @@
 
 // More than any answer; a runaway program cannot fill memory.
 constexpr std::size_t kCaptureLimit = 1 << 20;
+
+// Seconds between two looks at a child that has closed its outputs but not yet exited. Most exit
+// at once, so the first pause is short; each further one doubles, up to the longest.
+constexpr double kFirstPause = 0.0001;
+constexpr double kLongestPause = 0.01;
 
 // Monotonic, so setting the system clock cannot move a deadline.
 double now() {
@@ -55,6 +63,45 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// For pauses below one second, so tv_sec stays 0. A signal may end the pause early; the caller
+// looks at the clock again in any case.
+void pause_for(double seconds) {
+  timespec ts{};
+  ts.tv_nsec = static_cast<long>(seconds * 1e9);
+  nanosleep(&ts, nullptr);
+}
+
+// Reaps the child if it ends by the deadline; false means that it is still running. waitpid has
+// no timeout of its own, hence the repeated looks.
+bool reap_by(pid_t pid, double deadline, int& status) {
+  double step = kFirstPause;
+  for (;;) {
+    // Asked before the clock is read, so a child that has already exited is never called late.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // After any error but an interruption there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const double left = deadline - now();
+    if (left <= 0) return false;
+    pause_for(std::min(step, left));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+// Reaps the child and returns its wait status. With timed_out set, the child has already been
+// killed. Otherwise it has until the deadline to exit, and is then killed here and timed_out set.
+int finish_child(pid_t pid, double deadline, bool& timed_out) {
+  int status = 0;
+  if (!timed_out) {
+    if (reap_by(pid, deadline, status)) return status;
+    timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
   fcntl(in.write, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) close_fd(in.write);
+  // One deadline for the whole run: this loop and the wait for the exit after it.
   const double deadline = now() + timeout_seconds;
   while (out.read >= 0 || err.read >= 0) {
     pollfd fds[3];
@@ -168,16 +216,15 @@
       }
     }
   }
-  // Must come before waitpid, which would otherwise wait for a stuck child.
+  // Must come before the pipes are closed; a stuck child could answer end of input by exiting.
   if (result.timed_out) kill(pid, SIGKILL);
+  // A child that is in time but still reading needs this end of input before it can finish.
   close_fd(in.write);
   close_fd(out.read);
   close_fd(err.read);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = finish_child(pid, deadline, result.timed_out);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  // The SIGKILL sent above is not reported as the program's own signal.
+  // A SIGKILL sent for the deadline is not reported as the program's own signal.
   if (WIFSIGNALED(status) && !result.timed_out) result.signal = WTERMSIG(status);
   return result;
 }
